When a check on the random texts in the edit text display tests fails, the per-unit messages give only an index. They leave out the round and the units involved, so the failing input has to be rebuilt by hand. The combining mark cases are labelled in decimal although the table is in hexadecimal. Failures should identify the round, the nearby units and the mark in hexadecimal. What is checked stays the same.

The random test builds 200 texts of 1 to 300 units from a generator seeded with 40, and its three checks inside the unit loop stream just `i`. A failure therefore reports a false condition and a number. Nothing says which of the 200 rounds produced it, what stood in `text` at that index, or what `ShowableEditText` made of it. The combining mark test has a smaller form of the same problem: `SCOPED_TRACE(static_cast<int>(c.unit))` labels a case in decimal, while the cases are written as hexadecimal code units.

Neighbouring units matter because the function under test decides by context: a surrogate depends on its partner, and a mark depends on the character it sits on. So a message with the single unit at `i` would still be too little. Printing the whole text would be too much when it can hold 300 units. I settle on up to three units on each side of the index, taken from both the given and the shown text, along with the index where that stretch starts. The round goes into a `SCOPED_TRACE`, so it also accompanies the length check and the final check that showing again changes nothing.

Take a text that starts U+0061 U+D83D U+0062, and suppose the high surrogate were wrongly kept. Today the `ASSERT_TRUE` under `if (high)` fails with the message 1. With the new message it says unit 1, from unit 0, given U+0061 U+D83D U+0062 and so on, and then the shown units over the same stretch, with the round in the trace. In the marks test, the case 0xFFFF is labelled 65535 today and becomes U+FFFF, which can be searched for in the table directly.

The edges of the stretch need care. Near the start, an index below 3 must not wrap around in unsigned arithmetic, so the stretch then begins at 0. Near the end, `substr` shortens the count by itself. The length check runs before the loop and is an `ASSERT_EQ`, so the same start is valid in both strings. The cost is small too: googletest evaluates streamed operands only when an assertion fails, so the per-unit text is not built on passing runs. Only the short round and mark labels are built each time, which is why I do not put a trace inside the unit loop.

I write the hexadecimal formatting by hand in a few lines, since it needs nothing beyond `std::string` and gives four digits for every code unit, surrogates included. The U+ form matches how the header of the function describes these characters. The conditions, the seed and the number of rounds stay as they are, so the tests accept and reject exactly what they do now. A separate test for the formatting seems unnecessary to me, because it serves only the failure messages.

@@ -29,6 +29,26 @@
   std::vector<G> classes;
   for (const char16_t unit : text) classes.push_back(ClassOf(unit));
   return ShowableEditText(text, classes);
+}
+
+// The units of `text` in hexadecimal, for the message of a failed check.
+std::string Hex(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char16_t unit : text) {
+    hex += hex.empty() ? "U+" : " U+";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Where a check of unit `at` failed: up to three units on each side of it, as given and as shown
+// (two texts of the same length).
+std::string Around(std::u16string_view text, std::u16string_view shown, size_t at) {
+  const size_t from = at < 3 ? 0 : at - 3;
+  const size_t count = at - from + 4;
+  return "unit " + std::to_string(at) + "; from unit " + std::to_string(from) + " given " +
+         Hex(text.substr(from, count)) + ", shown " + Hex(shown.substr(from, count));
 }
 
 TEST(EditTextDisplayTest, ReplacesWhatTheBoxCannotShowUnitForUnit) {
@@ -85,7 +105,7 @@
       {0x0000, std::nullopt}, {0xFFFF, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.unit));
+    SCOPED_TRACE(Hex(std::u16string(1, c.unit)));
     const auto block = BlockOfCombiningMark(c.unit);
     ASSERT_EQ(block.has_value(), c.block.has_value());
     if (block) {
@@ -99,17 +119,20 @@
 TEST(EditTextDisplayTest, RandomUnitsGiveAShowableTextOfTheSameLength) {
   std::mt19937 random(40);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::u16string text(1 + random() % 300, u'\0');
     for (char16_t& unit : text) unit = static_cast<char16_t>(random());
     const std::u16string shown = Shown(text);
     ASSERT_EQ(shown.size(), text.size());
     for (size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_TRUE(shown[i] == text[i] || shown[i] == 0xFFFD) << i;
+      ASSERT_TRUE(shown[i] == text[i] || shown[i] == 0xFFFD) << Around(text, shown, i);
       const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
       const bool low = shown[i] >= 0xDC00 && shown[i] <= 0xDFFF;
-      ASSERT_FALSE(low) << i;  // a low unit is only ever taken with its high one
+      // A low unit is only ever taken with its high one.
+      ASSERT_FALSE(low) << Around(text, shown, i);
       if (high) {
-        ASSERT_TRUE(i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF) << i;
+        ASSERT_TRUE(i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF)
+            << Around(text, shown, i);
         ++i;
       }
     }
